The parameter panel finds its fields and check boxes and connects them, but it gives the user no help with them. Someone who points at a field learns neither what the value sets, nor its range and unit, nor that a gated value counts only while its check box is ticked. The parameter table already holds these facts. Please show them as tooltips: on a field, the meaning, the range with its unit and the gating; on a gate check box, the parameters it governs. A tooltip that a control already has must stay. Values and signals must not change.

The constructor takes each field, asserts that it exists and connects `SpinEdit::Change` to `Changed`. It then does the same kind of work for the check boxes. At no point there does it tell the user anything about the control. The need comes from how a field behaves: according to its own description, `SpinEdit` accepts typed values outside the range and brings them to the nearer bound only when the focus leaves. A user who does not know the range therefore sees a number change without an explanation.

The facts are already in the program. `ParameterInfo` has `meaning`, `minValue`, `maxValue`, `unit` and `gate` for each of the twelve parameters. I build the tooltips from that table and do not write twelve strings by hand, because handwritten texts would go stale as soon as a range changed. `ParameterPanel` is the right place for this, since it is where parameter numbers meet widgets.

For the range I could ask the field for its `MinValue()` and `MaxValue()` instead. I prefer the table, because the unit and the meaning come from there and because `StoredByte` clamps to the table's range. The form probably gives the fields the same bounds, but that should be checked once. For the gating sentence I use `ParameterInfo::gate` and not `enabledBy` from `kPanelFields`. The latter only says which fields are greyed, while the sentence is about whether the value is used.

Take an invented table entry with the meaning "pause entry time", the range 1 to 30, the unit "seconds" and gate 6. Under the present lines, a field that has no tooltip from the form stays without one. Under the new lines its tooltip has three lines: "pause entry time", "1 to 30 seconds" and "Used only while its check box is ticked". The same entry with gate 0 gets only the first two lines. The check box of group 6 gets "Tick to use:" followed by the meaning of every parameter with gate 6, one per line.

I keep the gating sentence constant, so it reads the same whether the box is ticked or cleared. A text that follows the state would have to be rewritten on every toggle and also set correctly for the initial state. It would then need a record of which tooltips belong to the form. The constant sentence is true in both states, and it is most useful on a greyed field, where it tells the user what to do.

Some details of the text need care. A meaning or a unit could contain a percent sign followed by a digit, so all four parts go into a single `arg` call, which replaces the markers in one pass. A parameter with an empty unit would leave a blank after the upper bound, and `trimmed()` removes it. If no parameter names a group as its gate, the check box gets an empty hint and not a heading with nothing below it. The table's text is a `std::string_view`, which need not end in a null character, so I pass its length to `fromUtf8`.

Existing behaviour is protected in two ways. `SetHint` writes only when `toolTip()` is empty, so a text that the form supplies wins. Setting a tooltip touches neither the text of a field nor the state of a check box, so it triggers neither `Change` nor `toggled`, and `Changed` is not emitted because of it. I go through `Field(parameter.number)` and not through the position in the table, so the field hints do not depend on the order of `kParameters`.

A test should build a form with the expected object names, construct the panel and compare one ungated and one gated field with text composed from `kParameters`. It should also check that a check box lists exactly the meanings whose `gate` is its group. A last case should set a tooltip on one field and one check box before construction and expect both to be unchanged afterwards.

@@ -1,10 +1,57 @@
-// The parameter panel's fields and check boxes <-> panel values, and the enabling of gated fields.
+// The parameter panel's fields and check boxes <-> panel values, the enabling of gated fields, and the
+// tooltips that explain both from the parameter table.
 #include "parameter_panel.hpp"
 
 #include "spin_edit.hpp"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
+
+namespace {
+
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the value sets, its range with the unit, and whether a check box decides on its use. All parts
+// go into one arg call, so a percent sign in the table's text is not taken for a marker. Trimming
+// removes the blank that an empty unit would leave.
+QString FieldHint(const velmar::ParameterInfo& parameter) {
+    QString hint = QStringLiteral("%1\n%2 to %3 %4")
+                       .arg(TableText(parameter.meaning), QString::number(parameter.minValue),
+                            QString::number(parameter.maxValue), TableText(parameter.unit))
+                       .trimmed();
+    if (parameter.gate != 0) {
+        hint += QStringLiteral("\nUsed only while its check box is ticked");
+    }
+    return hint;
+}
+
+// The parameters that a group's check box gates, one per line; empty if there are none.
+QString GateHint(int group) {
+    QStringList lines;
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        if (parameter.gate == group) {
+            lines.append(TableText(parameter.meaning));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Tick to use:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that the form already gives the control stays.
+void SetHint(QWidget& control, const QString& hint) {
+    if (control.toolTip().isEmpty()) {
+        control.setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Each field is stored at the index of its kPanelFields entry, which Field relies on when it maps
 // parameter number n to fields_[n - 1]. A check box has two connections, made in this order: the
@@ -16,12 +63,16 @@
         Q_ASSERT(fields_[n] != nullptr);
         connect(fields_[n], &SpinEdit::Change, this, &ParameterPanel::Changed);
     }
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        SetHint(Field(parameter.number), FieldHint(parameter));
+    }
     for (std::size_t n = 0; n < gateChecks_.size(); ++n) {
         gateChecks_[n] = form.findChild<QCheckBox*>(QLatin1String(kGateCheckNames[n].objectName));
         Q_ASSERT(gateChecks_[n] != nullptr);
         const int group = kGateCheckNames[n].group;
         connect(gateChecks_[n], &QCheckBox::toggled, this, [this, group] { EnableGroup(group); });
         connect(gateChecks_[n], &QCheckBox::toggled, this, &ParameterPanel::Changed);
+        SetHint(*gateChecks_[n], GateHint(group));
     }
 }
 
